The preview timer writes out the same measurement twice, once for the first sampling and once for each update in the loop: read the clock, compose from samples, check the status, read the clock again. The two copies can drift apart, and the figures would then no longer be comparable. Have the measurement stated once, with the messages, exit codes and reported times unchanged.

The program reports two kinds of timing figure, the time of the first sampling and the times of the updates, and both come from the same sequence. `main` reads `Clock::now()`, calls `ComposeSampled` with `layers`, `picture` and `goOn`, tests `status.ok()`, and subtracts the two clock readings. That sequence stands once before the loop and once inside it, with slightly different shapes: the first copy keeps a `Clock::duration` in `sampled`, while the second converts to milliseconds as it pushes into `times`. If someone later changes what is inside the measured interval in one copy only, the sampling and update figures stop measuring the same thing, and nothing in the output would show it.

I want one function, `TimeComposition`, that owns the two clock readings and the call between them. It returns false when the composition fails and otherwise gives the elapsed `Clock::duration` through a reference. The stop flag moves into it too, since `main` only needs it for these two calls. I name the flag `stop`, as the parameter of `ComposeSampled` is named, because a `goOn` that is false reads as the opposite of what it means. The flag is constructed before the first clock reading, so it stays outside the interval as it does today.

A `std::optional` result would also work, but the code already passes `picture` as an output argument beside a success check, and a reference for the duration fits that. It also lets `sampled` remain a plain `Clock::duration`, so whatever reads it after the loop needs no change. I leave the error messages in `main`, because they differ: a first failure means the layers cannot be previewed, while a later one means an update failed. Passing the text into the helper would mix reporting with measuring.

Take a first call that starts when the clock reads 100 ms and ends at 112.5 ms. The present lines set `sampled` to 12.5 ms, and the new lines set it to the same value through `taken`. In the loop with `i` equal to 15, `layers[1].transparency` becomes 105 % 101, which is 4, before the clock is read in both versions, so that assignment stays unmeasured. If the first composition fails, both versions print "the layers cannot be previewed" to `stderr` and return 1 before any update runs. In that case `taken` is not written, and since `main` returns at once, the zero in `sampled` is never used.

The extra function call adds at most a negligible cost around a whole composition, and the call itself falls outside the two clock readings. The timings vary from run to run, so a test could not pin their values. What is worth checking is that three valid layers still give exit code 0, and that an unreadable layer still gives the first message and exit code 1.

@@ -32,6 +32,18 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Composes `layers` from samples once and gives the time the call took in `taken`. Returns
+// false, with `taken` as it was, when the composition fails. Both the first sampling and the
+// updates are timed here, so that their figures cover the same work.
+bool TimeComposition(PreviewComposer& composer, const std::vector<LayerSource>& layers,
+                     PreviewPicture& picture, Clock::duration& taken) {
+  const std::atomic<bool> stop{false};
+  const Clock::time_point start = Clock::now();
+  if (!composer.ComposeSampled(layers, picture, stop).status.ok()) return false;
+  taken = Clock::now() - start;
+  return true;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr, "usage: %s [-n UPDATES] LAYER0 LAYER1 LAYER2\n", program);
   return 2;
@@ -54,23 +66,21 @@
   const varnowel::LayerSurvey survey = varnowel::SurveyLayer(layers[0].path, platform);
   PreviewComposer composer(kArea, platform);
   PreviewPicture picture;
-  const std::atomic<bool> goOn{false};
-  const Clock::time_point sampling = Clock::now();
-  if (!composer.ComposeSampled(layers, picture, goOn).status.ok()) {
+  Clock::duration sampled{};
+  if (!TimeComposition(composer, layers, picture, sampled)) {
     std::fprintf(stderr, "the layers cannot be previewed\n");
     return 1;
   }
-  const Clock::duration sampled = Clock::now() - sampling;
 
   std::vector<double> times;
   for (int i = 0; i < updates; ++i) {
     layers[1].transparency = (7 * i) % 101;
-    const Clock::time_point start = Clock::now();
-    if (!composer.ComposeSampled(layers, picture, goOn).status.ok()) {
+    Clock::duration updated{};
+    if (!TimeComposition(composer, layers, picture, updated)) {
       std::fprintf(stderr, "an update failed\n");
       return 1;
     }
-    times.push_back(Milliseconds(Clock::now() - start));
+    times.push_back(Milliseconds(updated));
   }
   std::sort(times.begin(), times.end());
   std::printf("layers %d x %d shown at %d x %d in %d x %d\n", int(survey.size.width),
